When the transcript is reloaded, every row widget is destroyed and created again, even if its first items are the same as before. In a long chat this repeats the rendering of old answers. Leading rows that still show their items should survive a reload, brought up to date.

At present rebuild() removes and deletes every widget in m_rows, clears the vector and calls insertRow() for each item of the session. The cost therefore grows with the whole transcript, however little of it has changed. The same happens when append() receives an index that does not match the row count and falls back to rebuild(). Creating a row is probably the expensive part, since a new widget has to render its full text, whereas ChatRowView re-renders only what changed when it is configured again.

Each ChatRowView already remembers the item it last showed, and a ChatItem has an id that is fresh for each new item. I can therefore walk rows and items together from the front and keep a row as long as id and kind both match. I compare the kind as well because it decides the row's class. From the first mismatch on, rows are deleted and created as before. Matching rows that have moved to another position would save more after a removal in the middle, but it needs a lookup by id and reordering in m_stack, so I stay with the common prefix.

Take three rows and a session of five items whose first three ids are unchanged. The present code deletes three widgets and creates five; the new code configures three and creates two. If the session is empty, limit is 0, so all three rows are deleted, as today. Kept rows must still be configured through display(), because the pending set is dropped here and a notice may have gained or lost its retry by no longer being, or by becoming, the last item.

One difference is noticeable: a kept row is the same widget, so any state of its own, such as an unfolded section, probably survives a reload, and the row factory is not asked for it again. The view still goes to the end. A test should pin down that leading widgets keep their identity and show changed text, that a changed id replaces that row and those after it, and that a shorter list leaves no surplus rows. The comment in append() about building the column anew also has to change.

@@ -80,7 +80,7 @@
 {
     const QList<ChatItem>& items = m_session.items();
     // Only the index right after the last row can be appended: with three rows that is 3. Any
-    // other means rows and items have diverged, and the column is built anew.
+    // other means rows and items have diverged, and rebuild() brings them in line again.
     if (index != int(m_rows.size()) || index >= items.size()) {
         rebuild();
         return;
@@ -152,18 +152,32 @@
     m_rows.insert(m_rows.begin() + index, row);
 }
 
-// Replaces all rows and goes to the end, wherever the user was reading. Pending updates are
-// covered by the new rows.
+// Brings the rows in line with the items and goes to the end, wherever the user was reading.
+// Leading rows that still show their items are kept, since making a row renders it in full; from
+// the first difference on, rows are replaced. Pending updates are covered, as kept rows are
+// configured again.
 void ChatViewController::rebuild()
 {
     m_pending.clear();
     m_flush.stop();
-    for (ChatRowView* row : m_rows) {
+    const QList<ChatItem>& items = m_session.items();
+    const int limit = int(std::min<qsizetype>(m_rows.size(), items.size()));
+    int kept = 0;
+    for (; kept < limit; ++kept) {
+        ChatRowView* row = m_rows[size_t(kept)];
+        const std::optional<ChatItem>& shown = row->item();
+        // The kind has to match too, because it decides the row's class.
+        if (!shown || shown->id != items[kept].id || shown->kind != items[kept].kind)
+            break;
+        row->configure(display(kept));
+    }
+    for (size_t index = size_t(kept); index < m_rows.size(); ++index) {
+        ChatRowView* row = m_rows[index];
         m_stack->removeWidget(row);
         delete row;
     }
-    m_rows.clear();
-    for (int index = 0; index < m_session.items().size(); ++index)
+    m_rows.resize(size_t(kept));
+    for (int index = kept; index < items.size(); ++index)
         insertRow(index);
     updateEmptyState();
     scrollToBottom();
